The folder search tests have no case for a file whose name on disk is not valid UTF-8, such as one unpacked with code page 936 name bytes. Cover that such a file is listed, stays distinct from its UTF-8 namesake, and can be read by its listed name.

The enumeration_order helper turns each d_name into a text by dereferencing the result of text_from_utf8. That function returns an optional, which is presumably empty when the bytes are not valid UTF-8. A folder containing such a name would therefore make the helper dereference an empty optional, which is undefined behaviour, before the comparison with the wanted names takes place. The search itself is meant to cope with these names: text_from_name holds each invalid byte as the pair 0xFF and that byte, and utf8_from_text gives the byte back.

I want the helper to use text_from_name, because it is total and converts valid UTF-8 exactly as text_from_utf8 does, so the expected order for ordinary names stays the same. Skipping names that fail to convert would avoid the undefined behaviour too, but it would also drop from the expected list the very entry that the new case is about.

For the new case I choose a file whose name on disk is the bytes B1 ED followed by ".jpg". B1 cannot start a UTF-8 sequence, and ED followed by a dot is not a valid sequence either. With the present helper line, that entry has no usable text; with text_from_name it becomes FF B1 FF ED ".jpg". Those two bytes are also the code page 936 form of 表, so I put a file named 表.jpg beside it, stored under its UTF-8 name. A conversion that merely passed the raw bytes through would give both files the same text, and the case has to catch that.

The expected held name should be written out as a literal, so that the check does not rely only on the converter agreeing with itself. The listing is compared in file system order, as the helper provides it. Each file then gets different contents, "raw" and "utf", and both are read back through their texts. This shows that each name leads to its own file, and it also fails if the raw file could not be created. I expect read_whole_file to convert its path with utf8_from_text, so no program code should need to change.

@@ -59,7 +59,7 @@
     std::vector<Text> order;
     DIR* directory = opendir(root_.c_str());
     while (const dirent* entry = readdir(directory)) {
-      const Text name = *text_from_utf8(entry->d_name);
+      const Text name = text_from_name(entry->d_name);
       if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) order.push_back(name);
     }
     closedir(directory);
@@ -87,6 +87,21 @@
   std::sort(jpgs.begin(), jpgs.end());
   EXPECT_EQ(jpgs, (std::vector<Text>{"B.JPG", "a.jpg", "表.Jpg"}));
   EXPECT_EQ(search_all("*.jpg", EntryFilter::folders), std::vector<Text>{"dir.jpg"});
+}
+
+// An archive may unpack to names in code page 936 bytes, which are no valid
+// UTF-8. Here those bytes spell the same name as the UTF-8 file beside them,
+// yet each listed name must lead back to its own file.
+TEST_F(Folder, SearchGivesNamesThatAreNotUtf8AndTheyLeadBackToTheirFiles) {
+  std::ofstream(fs::path(root_) / "\xB1\xED.jpg", std::ios::binary) << "raw";
+  make_file("表.jpg", "utf");
+  const Text held = "\xFF\xB1\xFF\xED.jpg";
+
+  const std::vector<Text> names = search_all("*.jpg", EntryFilter::non_folders);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names, enumeration_order({held, "表.jpg"}));
+  EXPECT_EQ(read_whole_file(concat(root(), "/", held)), (ByteData{'r', 'a', 'w'}));
+  EXPECT_EQ(read_whole_file(concat(root(), "/表.jpg")), (ByteData{'u', 't', 'f'}));
 }
 
 TEST(WildcardMatches, Table) {
